Some checks in the branch tests pass even if the library is wrong. A function recorded with an ordinary if is not compared with the closed forms of its recorded branch, and the case with two comparisons has no closed forms. The condassign checks at a condition of 0 or NaN accept either argument. fmax is tried with a NaN only as its first operand, and fmax and fmin are recorded on one side only. The test that changes the branch setting during sweeps can finish before any sweep has run. These checks should fail when the behaviour they describe is broken.

I start with the condassign rules, because that is where the fault is plainest. The comment promises that a condition of 0 chooses b, that NaN chooses b, and that the two-argument form keeps r. The `choose` lambda sets r to 7.0 * a and then calls condassign with a as the condition and 2.0 * a as the replacement. The condition and both candidates therefore come from the same input.

At a = 0 the kept value is 7.0 * 0 and the replacement is 2.0 * 0, so the expected 0.0 comes out whichever one is chosen. At a = NaN both candidates are NaN, so the `std::isnan` check holds either way. Only the points 3.0 and -2.0 tell the candidates apart, with 6.0 against 21.0 and -14.0 against -4.0. The two special conditions that the comment singles out are exactly the ones that go unchecked.

Adding an offset to r would repair the check at 0 but not the one at NaN, since anything computed from a NaN input stays NaN. The condition has to be an input of its own. I therefore record tapes with three inputs c, a and b, and evaluate them at a = 3 and b = 5. At c = 0 the expected result is 5, and a sweep that took the other argument would return 3. At c = NaN the expectation is also 5, because NaN > 0 is false, and a wrong choice again gives 3.

I run both the three-argument and the two-argument form this way, at c = 2, 0, -0, -2 and NaN, each recorded once with a positive and once with a negative condition. The recorded a and b are 7 and 9, so a value left over from recording cannot pass for a fresh one. The older tape, where condition and candidates share an input, stays for its two meaningful points. The form with double arguments gains a NaN point, where the result should be -4.0.

This needs `recorded_then_evaluated` to accept more than one input. It currently marks a single adouble by hand. The shared `record` helper already marks a whole vector of independents and the dependents, so I let the function take two points as Vectors and build a `Function` around the callable. One-input callers then pass a one-element list, and the check that forward returns 0 stays in place.

The fmax and fmin loop has a similar gap. It claims the values of std::fmax and std::fmin with NaN operands included, but it evaluates only fmax(a, 1.0) and fmin(1.0, a), both recorded at 5.0. Suppose fmax were implemented as a > b ? a : b. With a = NaN and b = 1.0 the comparison is false and the result is 1.0, which equals std::fmax, so the present check passes. With the operands swapped the same formula returns NaN where std::fmax gives 1.0.

So I add fmax with the constant on the left, and both functions on two active inputs over each pair of the five sample points. Recording happens at 5.0 and at -5.0, so each form is replayed from either side of its choice. The pair of two NaNs is skipped: the standard result is NaN there, and EXPECT_EQ cannot compare that. I do not look at the sign of a zero result, because EXPECT_EQ treats +0 and -0 as equal.

The second group concerns tapes recorded from an ordinary if. `BranchCase` carries closed forms of the value, gradient and Hessian, and `check_branch_free` compares them with the branch-free tape. Nothing there concerns the branchy tape. The tests on that tape are probably interested in return codes and exceptions, so a sweep that returns 0 with a wrong gradient would get past them. I want the branchy tape compared at the point where it was recorded, since that is where it certainly describes the function.

The value, gradient and Hessian comparison in `check_branch_free` uses nothing specific to branch-free tapes: it reads the scalar tape and the case's closed forms. I move it into `check_closed_forms` and call it from there and from a new test over the branchy cases. The Taylor and reverse part stays where it is, because the dependence codes that go with it are those of the branch-free form. The tolerance is unchanged, and the branch-free tapes still get the same comparisons.

The two-comparison case currently has empty functions for its closed forms, and calling an empty std::function would throw, so it needs real ones. For x[0] different from 0 the product is divided by x[0] again, which leaves x[1], plus 1 when the two inputs are equal. At (1.5, 1.5) that gives the value 2.5, the gradient (0, 1) and a zero Hessian. At (0, 2) the division is skipped, so the value is 0, the gradient is (2, 0) and the mixed second derivative is 1. The division leaves only rounding error, which should be far below the tolerance of 3.5e-13 at the first point.

I compare only at the recorded point, not on the opposite side. The closed forms pick their branch from x, whereas a tape evaluated across its branch is meant to continue the recorded one. Comparing the two there would fail on a correct library.

The last weak check is the one that changes the setting while another thread sweeps. The sweeper loops while `done` is false, and the main thread makes its 2000 changes without waiting for it. If the new thread is scheduled late, `done` is already true when it first looks. It then runs no sweep, `unexpected` stays 0 and the test passes with nothing exercised.

I let the sweeper count finished sweeps in an atomic and have the main thread yield until the first one is done before it begins changing the setting. The count rises after a normal return and after a caught `branch_changed`, so the wait ends under either outcome. I considered waiting until both outcomes had been seen, but a library that never threw would then hang the test instead of failing it. Waiting for one sweep proves that the thread is running, although it does not guarantee how many later sweeps overlap a change.

Everything here rests on behaviour the tests or the library's headers already state. The condassign expectations come from the comment above those checks, and the header documents fmax as having the value of std::fmax. No library behaviour has to change, so a failure in one of these places would point at a real defect.

@@ -169,9 +169,17 @@
          {1.5, 1.5},
          {0.0, 2.0},
          2,
-         {},
-         {},
-         {},
+         [](const Vector& x) {
+             return (x[0] != 0.0 ? x[1] : x[0] * x[1]) + (x[1] == x[0] ? 1.0 : 0.0);
+         },
+         [](const Vector& x) {
+             if (x[0] != 0.0) return Vector{0.0, 1.0};
+             return Vector{x[1], x[0]};
+         },
+         [](const Vector& x) {
+             if (x[0] != 0.0) return Matrix{{0.0, 0.0}, {0.0, 0.0}};
+             return Matrix{{0.0, 1.0}, {1.0, 0.0}};
+         },
          {}},
         // The integer floor gives is part of the branch taken: another one counts as a change.
         {"floor_times_the_argument",
@@ -348,6 +356,38 @@
             EXPECT_EQ(driver.run(c.n, other), c.changed);
             EXPECT_EQ(driver.run(c.n, recorded), 0);
         }
+    }
+}
+
+/// Checks the value, gradient and Hessian of the scalar tape at x against the case's closed forms,
+/// and that the drivers that give them return 0.
+void check_closed_forms(const BranchCase& c, const Vector& x) {
+    const int n = c.n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const double value = c.value(x);
+    const Vector g = c.gradient(x);
+    const Matrix H = c.hessian(x);
+    const double tolerance = 1e-13 * (1.0 + std::fabs(value));
+    double y = 0.0;
+    EXPECT_EQ(korvex::forward(scalar_tag, 1, n, 1, x.data(), &y), 0);
+    EXPECT_NEAR(y, value, tolerance);
+    Vector gradient(size);
+    EXPECT_EQ(korvex::gradient(scalar_tag, n, x.data(), gradient.data()), 0);
+    Rows hessian(size, size);
+    EXPECT_EQ(korvex::hessian(scalar_tag, n, x.data(), hessian), 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_NEAR(gradient[i], g[i], tolerance) << "gradient " << i;
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NEAR(hessian[i][j], H[i][j], tolerance) << "H " << i << j;
+    }
+}
+
+TEST_P(Branches, TheRecordedBranchHasItsClosedForms) {
+    const BranchCase& c = GetParam();
+    for (const Vector& recorded : {c.one_side, c.other_side}) {
+        SCOPED_TRACE(testing::Message() << "recorded at " << recorded[0]);
+        record(scalar_tag, c.branchy, recorded);
+        check_closed_forms(c, recorded);
     }
 }
 
@@ -393,18 +433,7 @@
     const Vector g = c.gradient(x);
     const Matrix H = c.hessian(x);
     const double tolerance = 1e-13 * (1.0 + std::fabs(value));
-    double y = 0.0;
-    EXPECT_EQ(korvex::forward(scalar_tag, 1, n, 1, x.data(), &y), 0);
-    EXPECT_NEAR(y, value, tolerance);
-    Vector gradient(size);
-    EXPECT_EQ(korvex::gradient(scalar_tag, n, x.data(), gradient.data()), 0);
-    Rows hessian(size, size);
-    EXPECT_EQ(korvex::hessian(scalar_tag, n, x.data(), hessian), 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        EXPECT_NEAR(gradient[i], g[i], tolerance) << "gradient " << i;
-        for (std::size_t j = 0; j <= i; ++j)
-            EXPECT_NEAR(hessian[i][j], H[i][j], tolerance) << "H " << i << j;
-    }
+    check_closed_forms(c, x);
     // Along x + t v the coefficients are f, g.v and v'Hv / 2.
     Vector v(size);
     for (std::size_t j = 0; j < size; ++j) v[j] = 0.5 + 0.25 * static_cast<double>(j);
@@ -470,48 +499,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, BranchFree, testing::ValuesIn(cases_with_branch_free_forms()),
                          case_name<BranchCase>);
 
-/// The value of a one-input tape at x after recording f at the recorded point.
+/// The value at x of a tape of f, a scalar function of a vector of actives, after recording it at
+/// the recorded point.
 template <typename F>
-double recorded_then_evaluated(F f, double recorded, double x) {
-    korvex::trace_on(scalar_tag);
-    adouble a;
-    a <<= recorded;
-    adouble r = f(a);
+double recorded_then_evaluated(F f, const Vector& recorded, const Vector& x) {
+    const int n = static_cast<int>(x.size());
+    const Function rule{
+        "rule",
+        1,
+        n,
+        [f](const std::vector<adouble>& ax) { return std::vector<adouble>{f(ax)}; },
+        {}};
+    record(scalar_tag, rule, recorded);
     double y = 0.0;
-    r >>= y;
-    korvex::trace_off();
-    EXPECT_EQ(korvex::forward(scalar_tag, 1, 1, 0, &x, &y), 0);
+    EXPECT_EQ(korvex::forward(scalar_tag, 1, n, 0, x.data(), &y), 0);
     return y;
 }
 
 TEST(BranchFreeRules, ValuesFollowTheDocumentedChoices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // condassign: c = 0 chooses b, NaN chooses b; the two-argument form keeps r.
-    const auto choose = [](const adouble& a) {
-        adouble r = 7.0 * a;
-        condassign(r, a, 2.0 * a);
+    using Actives = std::vector<adouble>;
+    // condassign: c = 0 chooses b, NaN chooses b; the two-argument form keeps r. c, a and b are
+    // inputs of their own, so that a wrong choice shows at every c.
+    const auto choose = [](const Actives& x) {
+        adouble r;
+        condassign(r, x[0], x[1], x[2]);
         return r;
     };
-    EXPECT_EQ(recorded_then_evaluated(choose, 1.0, 3.0), 6.0);
-    EXPECT_EQ(recorded_then_evaluated(choose, 1.0, 0.0), 0.0);
-    EXPECT_EQ(recorded_then_evaluated(choose, 1.0, -2.0), -14.0);
-    EXPECT_TRUE(std::isnan(recorded_then_evaluated(choose, 1.0, nan)));
-    const auto with_doubles = [](const adouble& a) {
-        adouble r;
-        condassign(r, a - 1.0, 4.0, -4.0);
+    const auto choose_or_keep = [](const Actives& x) {
+        adouble r = x[2];
+        condassign(r, x[0], x[1]);
         return r;
     };
-    EXPECT_EQ(recorded_then_evaluated(with_doubles, 2.0, 0.5), -4.0);
-    EXPECT_EQ(recorded_then_evaluated(with_doubles, 0.5, 2.0), 4.0);
-    EXPECT_EQ(recorded_then_evaluated(with_doubles, 0.5, 1.0), -4.0);
-    // fmax and fmin have the values of std::fmax and std::fmin, NaN operands included.
-    for (const double x : {-2.0, 0.0, 1.0, 3.0, nan}) {
-        EXPECT_EQ(
-            recorded_then_evaluated([](const adouble& a) { return adouble(fmax(a, 1.0)); }, 5.0, x),
-            std::fmax(x, 1.0));
-        EXPECT_EQ(
-            recorded_then_evaluated([](const adouble& a) { return adouble(fmin(1.0, a)); }, 5.0, x),
-            std::fmin(1.0, x));
+    for (const double recorded : {1.0, -1.0}) {
+        for (const double c : {2.0, 0.0, -0.0, -2.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "recorded at " << recorded << ", c = " << c);
+            const double chosen = c > 0.0 ? 3.0 : 5.0;
+            EXPECT_EQ(recorded_then_evaluated(choose, {recorded, 7.0, 9.0}, {c, 3.0, 5.0}), chosen);
+            EXPECT_EQ(recorded_then_evaluated(choose_or_keep, {recorded, 7.0, 9.0}, {c, 3.0, 5.0}),
+                      chosen);
+        }
+    }
+    const auto of_one_input = [](const Actives& x) {
+        adouble r = 7.0 * x[0];
+        condassign(r, x[0], 2.0 * x[0]);
+        return r;
+    };
+    EXPECT_EQ(recorded_then_evaluated(of_one_input, {1.0}, {3.0}), 6.0);
+    EXPECT_EQ(recorded_then_evaluated(of_one_input, {1.0}, {-2.0}), -14.0);
+    const auto with_doubles = [](const Actives& x) {
+        adouble r;
+        condassign(r, x[0] - 1.0, 4.0, -4.0);
+        return r;
+    };
+    EXPECT_EQ(recorded_then_evaluated(with_doubles, {2.0}, {0.5}), -4.0);
+    EXPECT_EQ(recorded_then_evaluated(with_doubles, {0.5}, {2.0}), 4.0);
+    EXPECT_EQ(recorded_then_evaluated(with_doubles, {0.5}, {1.0}), -4.0);
+    EXPECT_EQ(recorded_then_evaluated(with_doubles, {2.0}, {nan}), -4.0);
+    // fmax and fmin have the values of std::fmax and std::fmin, a NaN on either side included.
+    const auto max_active_double = [](const Actives& x) { return adouble(fmax(x[0], 1.0)); };
+    const auto max_double_active = [](const Actives& x) { return adouble(fmax(1.0, x[0])); };
+    const auto min_double_active = [](const Actives& x) { return adouble(fmin(1.0, x[0])); };
+    const auto max_actives = [](const Actives& x) { return adouble(fmax(x[0], x[1])); };
+    const auto min_actives = [](const Actives& x) { return adouble(fmin(x[0], x[1])); };
+    const Vector points{-2.0, 0.0, 1.0, 3.0, nan};
+    for (const double recorded : {5.0, -5.0}) {
+        for (const double a : points) {
+            SCOPED_TRACE(testing::Message() << "recorded at " << recorded << ", a = " << a);
+            EXPECT_EQ(recorded_then_evaluated(max_active_double, {recorded}, {a}),
+                      std::fmax(a, 1.0));
+            EXPECT_EQ(recorded_then_evaluated(max_double_active, {recorded}, {a}),
+                      std::fmax(1.0, a));
+            EXPECT_EQ(recorded_then_evaluated(min_double_active, {recorded}, {a}),
+                      std::fmin(1.0, a));
+            for (const double b : points) {
+                if (std::isnan(a) && std::isnan(b)) continue;  // NaN, which equals nothing
+                EXPECT_EQ(recorded_then_evaluated(max_actives, {recorded, 0.5}, {a, b}),
+                          std::fmax(a, b))
+                    << "b = " << b;
+                EXPECT_EQ(recorded_then_evaluated(min_actives, {recorded, 0.5}, {a, b}),
+                          std::fmin(a, b))
+                    << "b = " << b;
+            }
+        }
     }
 }
 
@@ -639,6 +709,7 @@
     r >>= y;
     korvex::trace_off();
     std::atomic<bool> done{false};
+    std::atomic<int> sweeps{0};
     int unexpected = 0;
     std::thread sweeper([&] {
         const double other = -1.0;
@@ -650,8 +721,11 @@
             } catch (const korvex::branch_changed& e) {
                 if (e.changed() != 1 || e.tag() != tag) ++unexpected;
             }
+            ++sweeps;
         }
     });
+    // Without this the changes could all be over before the thread's first sweep.
+    while (sweeps.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         korvex::set_branch_check(
             tag, i % 2 == 0 ? korvex::branch_check::raise : korvex::branch_check::count);
